When a "[", "(" or "#[" in a project file spanning several lines is left open or wrongly paired, the syntax error names one line, often far from the mistake. A missing "]" is blamed on the outer block, and a map with an odd number of values or an invalid key is blamed on its opening. Please have these errors, and the one for an unexpected closing character inside an open block, also mention the other line worth checking when it differs. The reported line and quoted text must stay as they are, as must messages for one-line texts.

The reader keeps a stack of open frames, and each Frame remembers the position and line of its opening token. When the text ends with a frame still open, read_all fails at the innermost open frame. When a closing character does not fit, close fails at that character. When a map is badly paired, close fails at the map's opening. In all three cases the user gets a single line number, and in a long rule file that is often not the line that needs mending.

The missing bracket is the worst case. Take four lines: "rules: [", then "  keys: [a b", then "  name: 1", then "]". The "]" on line 4 closes the block opened on line 2, because that is the top of the stack. The block from line 1 is then the one still open, so the present message is: Syntax error: missing "]" at end of block (line 1) near: [. Line 1 is innocent, and the bracket is missing on line 2.

Brackets alone cannot tell these two readings apart, but the indentation can. The "]" begins its line with no blanks, while the line of the opening it closes begins with two. A closing token that begins a line with less indentation than its opening's line very probably belongs to something further out. I want to record that at close time and mention it only if the read fails later.

It has to stay a hint. Indentation has no meaning in this notation, and a badly laid out but balanced file must keep loading. So nothing is refused because of its layout: the suspicion sits in a field of the enclosing frame and is shown only when an error message is built. The words "check the opening on line 2" also avoid claiming certainty.

The suspicion belongs to a frame rather than to the whole Reader. If it were one member of the reader, an untidy block closed early in the file could be blamed for a bracket missing much later in an unrelated block. With it stored in the frame, a suspicion disappears when its frame closes at the proper indentation. It moves outwards only when that frame is itself closed by a token with too little indentation, and the innermost line is then kept, since that is where the shift begins. Within one frame the first suspicion wins, for the same reason.

Two restrictions keep the hint sensible. The closed frame and the enclosing one must take the same closing character, because a missing "]" cannot be explained by a paren. The indentation of the closing line must also be a prefix of the opening line's, so lines that mix tabs and spaces are not compared by length alone. If either condition fails, there is just no hint.

Getting the indentation must not be costly. Searching backwards for the line feed at each bracket would be quadratic for a large document written on one line. skip_blanks already sees the line feeds between tokens, so it can remember where the latest line starts, and read_token can take the blanks up to pos_ when the token carries the mark. Only blanks can stand between that line start and a marked token, because a comment runs to its line feed. The first line of the text has no line feed before it, so I count it as unindented; the only effect is that an opening there is never suspected.

For an unexpected closing character, the error already points at the character itself, and the missing fact is where the current frame was opened. With "(", "  [1" and ")" on three lines, the present reason is: unexpected ")" in block. It becomes: unexpected ")" in block opened on line 2. If that frame carries a suspicion, the same hint follows. At the top level there is no opening to mention, so the wording there stays "in text".

Maps need the line of each item, which is not recorded today. Reading line_ inside add would be wrong for a braced string, because line_ has already moved to the string's last line by then. So read_token takes the line before it reads the token and passes it on, and close passes the opening line of the block or map it has finished. Only map frames keep these lines, so ordinary blocks do not pay for a list they never use.

For an odd number of values, naming the last item would usually be misleading, since one missing value shifts all the pairs after it. A set-word in the place of a value is a good sign of where the shift happened, and the item just before it is the one without a partner. Take "#[", "  a: 1", "  b:", "  c: 3" and "]" on five lines. The present reason is: odd number of values in map, at line 1. The set-word c: sits at index 3, so the item at index 2 is named, and the reason becomes: odd number of values in map, unpaired value on line 3. The same rule finds a stray extra value, and without such a set-word I fall back to the last item.

An invalid key needs no guessing, because the loop knows its index. The reason gains " on line N" with the line where that key begins. The order of the checks stays the same: the odd count first, then the keys from the front.

I considered moving the reported position itself to the suspected line, but I decided against it. SyntaxError exposes line(), which callers may rely on, and the suspected line is a guess in some of these cases. Keeping the position and the quoted text and only extending the reason is compatible, and load_file puts the reason into its message with the path, so project files benefit without further work. The header describes reason() as free of quoted text, for files whose text must not be shown; line numbers respect that.

The additions appear only when the other line differs from the one already given. For a text on one line, therefore, these messages stay exactly as they are. Tests that compare a whole message for a text of several lines could notice the longer reason, so that still has to be checked in the notation tests; the old wording remains as the beginning of each reason.

Tests should pin down the examples above with both reason() and line(), so that the hint appears and the reported line does not move. I would add a three-level case where the innermost opening is named, and a case where an untidy but balanced block closes inside a tidy one before an unrelated missing bracket, which must give no hint. A map whose invalid key follows a multi-line braced value would check that item lines are taken at the start of each token. The same faults on one line should give today's text, and an untidy balanced text should still load.

@@ -103,6 +103,13 @@
   // never closed.
   std::size_t start = 0;
   int start_line = 1;
+  // The indentation in force at the opening token (see Reader::indent_).
+  std::string_view indent;
+  // The line of an opening inside this frame that probably lacks its closing character, 0 when
+  // there is none. It only adds a hint to an error.
+  int suspect_line = 0;
+  // The line on which each item begins, kept for maps only.
+  std::vector<int> item_lines;
   Series items;
 };
 
@@ -121,10 +128,10 @@
     }
     if (stack_.size() > 1) {
       const Frame& f = stack_.back();
-      fail(f.is_map ? "missing \"]\" at end of map"
-           : f.kind == Kind::Paren ? "missing \")\" at end of paren"
-                                   : "missing \"]\" at end of block",
-           f.start, f.start_line);
+      const char* what = f.is_map                ? "missing \"]\" at end of map"
+                         : f.kind == Kind::Paren ? "missing \")\" at end of paren"
+                                                 : "missing \"]\" at end of block";
+      fail(what + suspect_note(f), f.start, f.start_line);
     }
     return std::move(stack_.back().items);
   }
@@ -134,6 +141,10 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   bool pending_mark_ = false;  // a line feed since the end of the previous token
+  std::size_t line_start_ = 0;  // just after the last line feed between tokens
+  // The blanks before the latest token that began a line. The first line of the text counts as
+  // unindented.
+  std::string_view indent_;
   std::vector<Frame> stack_;
 
   // The quoted text holds at most 30 characters, counted by UTF-8 lead bytes, and stops at the end
@@ -158,6 +169,7 @@
       if (c == '\n') {
         ++line_;
         pending_mark_ = true;
+        line_start_ = pos_ + 1;
         ++pos_;
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++pos_;
@@ -172,9 +184,45 @@
     }
   }
 
-  void add(Value v, bool mark) {
+  // at_line is the line on which the value begins; a braced string may end on a later one.
+  void add(Value v, bool mark, int at_line) {
     v.set_new_line(mark);
-    stack_.back().items.push_back(std::move(v));
+    Frame& top = stack_.back();
+    top.items.push_back(std::move(v));
+    if (top.is_map) top.item_lines.push_back(at_line);
+  }
+
+  // The words followed by the line number, or nothing when the error reports that line anyway.
+  static std::string other_line(const char* words, int at_line, int reported_line) {
+    if (at_line == reported_line) return std::string();
+    return words + std::to_string(at_line);
+  }
+
+  // The hint about an opening inside the frame that probably lacks its closing character.
+  static std::string suspect_note(const Frame& f) {
+    if (f.suspect_line == 0) return std::string();
+    return other_line(", check the opening on line ", f.suspect_line, f.start_line);
+  }
+
+  // Called once the closed frame is off the stack. A closing character that begins a line with less
+  // indentation than the line of its opening was probably meant for an outer opening, so the one it
+  // closed lacks its own. The enclosing frame remembers the first such line, and of nested ones the
+  // innermost. Only frames with the same closing character can be confused this way.
+  void note_suspect(const Frame& closed, bool mark) {
+    bool dedented = mark && indent_.size() < closed.indent.size() &&
+                    closed.indent.substr(0, indent_.size()) == indent_;
+    Frame& outer = stack_.back();
+    bool same_closing = (closed.kind == Kind::Paren) == (outer.kind == Kind::Paren);
+    if (!dedented || !same_closing || outer.suspect_line != 0) return;
+    outer.suspect_line = closed.suspect_line != 0 ? closed.suspect_line : closed.start_line;
+  }
+
+  // The item of an odd-sized map that most likely has no partner: the one before the first set-word
+  // standing in the place of a value, else the last item.
+  static std::size_t unpaired_item(const Series& items) {
+    for (std::size_t i = 1; i < items.size(); i += 2)
+      if (items[i].is(Kind::SetWord)) return i - 1;
+    return items.size() - 1;
   }
 
   // The depth is checked before the frame is pushed. width is 1 for "[" and "(" and 2 for "#[".
@@ -189,52 +237,71 @@
     f.new_line = mark;
     f.start = pos_;
     f.start_line = line_;
+    f.indent = indent_;
     stack_.push_back(std::move(f));
     pos_ += width;
   }
 
-  void close(char c) {
+  // mark tells whether the closing character begins its line.
+  void close(char c, bool mark) {
     Frame& top = stack_.back();
     // The top level expects no closing character (0), so any "]" or ")" there fails. A map closes
     // with "]", like a block, and a block opened with "[" cannot close with ")".
     char expected = stack_.size() == 1 ? 0 : (top.kind == Kind::Paren ? ')' : ']');
     if (c != expected) {
-      const char* kind = stack_.size() == 1 ? "text" : top.is_map ? "map" : top.kind == Kind::Paren ? "paren" : "block";
-      fail(std::string("unexpected \"") + c + "\" in " + kind, pos_, line_);
+      std::string where = "text";
+      if (stack_.size() > 1) {
+        where = top.is_map ? "map" : top.kind == Kind::Paren ? "paren" : "block";
+        where += other_line(" opened on line ", top.start_line, line_);
+        where += suspect_note(top);
+      }
+      fail(std::string("unexpected \"") + c + "\" in " + where, pos_, line_);
     }
     ++pos_;
     Frame f = std::move(top);
     stack_.pop_back();
+    note_suspect(f, mark);
     Value v;
     if (f.is_map) {
-      // The map is checked here so that errors point at its opening. to_map then merges duplicate
-      // keys and clears the marks of the values.
-      if (f.items.size() % 2 != 0) fail("odd number of values in map", f.start, f.start_line);
+      // The map is checked here so that errors point at its opening; the line of the item at fault
+      // is added when it is another one. to_map then merges duplicate keys and clears the marks of
+      // the values.
+      if (f.items.size() % 2 != 0) {
+        int item_line = f.item_lines[unpaired_item(f.items)];
+        fail("odd number of values in map" + other_line(", unpaired value on line ", item_line, f.start_line),
+             f.start, f.start_line);
+      }
       for (std::size_t i = 0; i < f.items.size(); i += 2) {
         Kind k = f.items[i].kind();
         if (k == Kind::None || f.items[i].is_series() || k == Kind::Map)
-          fail(std::string("invalid map key (") + kind_name(k) + ")", f.start, f.start_line);
+          fail(std::string("invalid map key (") + kind_name(k) + ")" +
+                   other_line(" on line ", f.item_lines[i], f.start_line),
+               f.start, f.start_line);
       }
       v = to_map(Value::block(std::move(f.items)));
     } else {
       v = Value::block(std::move(f.items), f.kind);
     }
-    // The map or block gets the mark of its opening token, not of its closing one.
-    add(std::move(v), f.new_line);
+    // The map or block gets the mark and the line of its opening token, not of its closing one.
+    add(std::move(v), f.new_line, f.start_line);
   }
 
   void read_token() {
     // A line feed seen since the previous token marks this token, and the flag is consumed here.
     bool mark = pending_mark_;
     pending_mark_ = false;
+    // Only blanks can stand between the last line feed and a marked token.
+    if (mark) indent_ = src_.substr(line_start_, pos_ - line_start_);
+    // Taken before the token is read, because a braced string moves line_ on.
+    const int at_line = line_;
     char c = src_[pos_];
     switch (c) {
       case '[': open(Kind::Block, false, 1, mark); return;
       case '(': open(Kind::Paren, false, 1, mark); return;
       case ']':
-      case ')': close(c); return;
-      case '"': add(Value::string(read_quoted()), mark); return;
-      case '{': add(Value::string(read_braced()), mark); return;
+      case ')': close(c, mark); return;
+      case '"': add(Value::string(read_quoted()), mark, at_line); return;
+      case '{': add(Value::string(read_braced()), mark, at_line); return;
       // fail never returns, so no case falls through here.
       case '}': fail("unexpected \"}\" outside a string", pos_, line_);
       case '#':
@@ -244,13 +311,13 @@
           return;
         }
         if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '(') {
-          add(read_construction(), mark);
+          add(read_construction(), mark, at_line);
           return;
         }
-        add(read_issue(), mark);
+        add(read_issue(), mark, at_line);
         return;
       default:
-        add(read_word_or_number(), mark);
+        add(read_word_or_number(), mark, at_line);
         return;
     }
   }
